The announcement and fog reveal tests leave some failures unnoticed. When the test helper meets an opcode whose payload size it does not know, it treats the payload as empty and reads the fields as further opcodes. The resource test finds the energies by counting back from the end of the buffer.

Unknown or cut-off messages should fail the test, and each energy should be checked in its own message. Please also cover the announcement count starting over after a reset, sight centres facing -x or without an offset, and objects that must uncover nothing: those not showing sight and those flagged for removal.

The weak point is `opcodes()`. It walks the open package of the Immediate stream and steps over each message by two bytes plus whatever `payloadOf()` answers. For an opcode missing from the switch, that answer is 0, so the walk continues inside the record it should have skipped. The comment in the loop admits this, but nothing makes the test fail at that point.

Take an unlisted opcode 600 that carries the two-byte field 80. The present loop pushes 600, moves on by two bytes, reads 80 as the next opcode and pushes that too. The caller gets a list with one entry too many, and every later position is shifted. A size assertion may catch this, but its message then names a count and not the opcode that caused the trouble.

The end of the package has the same softness. If the last message were `NETMSG_SETENERGY` with only one byte of its field written, the loop would push the opcode, step four bytes and stop, because the position is beyond `b.length`. The list of opcodes would look complete, even though the record is cut short.

The resource test works around the missing payloads by reading at `b.length - 6` and `b.length - 2`. Those offsets are right only while the two energies are the last two messages, and they repeat the layout in a second form. I want the energy of 80 to be read from the `NETMSG_SETENERGY` message itself, and likewise the 100 from `NETMSG_SETMAXENERGY`.

So the helper becomes `decodeMessages()`, which answers one `DecodedMessage` per message, holding the opcode and a copy of the payload bytes. `payloadOf()` answers -1 for an opcode it does not list, and 0 remains the answer for an object prefix, recognised by its top bit. That matches the prefix the resource test already expects, `0x8000 | sObjNr`.

With the opcode 600 from above, the new helper adds a failure that names 600 and returns what it has decoded so far. It stops there because the start of the next message cannot be known. A record that would run past `b.length` fails in the same way, and a last check requires the walk to end exactly at `b.length`, so one stray byte at the end is noticed too.

I considered taking the sizes from the message catalogue instead of a local table. That would save the switch, but a wrong size there would probably mislead the writer and the test together. A small table kept by the test is an independent statement of the format, and now that it is strict, forgetting an entry is harmless: the test says so at once.

For the resource, the known sizes give 18 bytes for the add message with its opcode, 2 for the prefix and 4 for each energy message, 28 in all after the header. The present offsets point at the fields of the last two messages, so the new reading finds the same 80 and 100. I use `ASSERT_EQ` on those two opcodes before touching their payloads, because `getLE16` needs two bytes and only the right opcode guarantees them.

The next gap is the announcement count. The existing test announces 25 units in a row and sees flushes at the tenth and the twentieth, but it never resets the count halfway. The header promises that each world announcement starts at 0, and the count is shared state outside the fixture, so a reset that failed to move the next flush would go unseen.

The new case announces four units, resets the count and announces ten more. Without an effective reset the flush would come with index 9, the tenth unit overall. With it, nothing is sent before index 13 is written, then exactly one package goes out and the count stands at 10. I check the transport before each write, so a flush that comes too early is reported with the index of the unit about to be written.

The sight centre is tested today with one direction only, 8, which is +x, and for the moving unit only x is compared. An implementation that always added the offset to x, whatever the direction, would pass. Direction 24 lies half a turn away in a circle of 32, so a standing unit at 1000, 1000 with an offset of 64 should have its centre near 936, 1000. I allow a difference of one map unit there, since the direction table probably holds floating-point values that need not hit -1 and 0 exactly before they are converted to whole units.

Two neighbours of that case allow no such difference. With `sSightWord` at 0 there is no offset to apply, so the centre must equal the object's own position in both coordinates even while it faces -x. The moving unit gets its missing y comparison as well. These calls need no fog map, so the direction case creates none.

The reveal tests also miss the objects that should uncover nothing. A unit without `kAttr3ShowsSight` still gets true from `revealObjectSight`, since false is reserved for removed or inactive objects, so the return value alone cannot show that its circle stayed closed. I place such a unit at 1000, 1000 and a sighted one at 3000, 3000 on the same map. The second proves that the map can be uncovered at all, while the first point has to stay dark.

For removal, the present check sets `bDeleted` only after the same unit has already opened the spot for party 1. It therefore proves the false answer but not that the map is left alone. A separate unit that is flagged before its first reveal settles both: the answer is false and 2000, 2000 is still dark. The existing check stays where it is, because it covers an object that is removed after having been seen.

@@ -30,7 +30,7 @@
 // Runs object operations against a real message layer whose transport only counts packages, so
 // that the tests can read back the bytes an operation wrote. The fixture makes the session a host
 // and installs its message adapter globally; state messages then land in the Immediate buffer,
-// where opcodes() decodes them. The sight tests leave the messages aside and compare sight centres
+// where decodeMessages() reads them. The sight tests leave the messages aside and compare centres
 // with the fog maps of the parties. Types, pools and grids are set up before a test creates its
 // first object.
 constexpr int16_t kUnit = 2;
@@ -76,20 +76,35 @@
         world().deleteAllObjects();
         ObjectWorldTest::TearDown();
     }
-    std::vector<uint16_t> opcodes()
-    {
-        // Every message of the open package: opcode, then the record's fields.
-        std::vector<uint16_t> codes;
+    // One message of a package: its opcode or object prefix, then the bytes of its record.
+    struct DecodedMessage {
+        uint16_t code = 0;
+        std::vector<uint8_t> payload;
+    };
+    // Every message of the open package. An opcode that payloadOf() does not list and a record
+    // that runs past the package fail the test and end the decoding, since the start of the next
+    // message is then unknown.
+    std::vector<DecodedMessage> decodeMessages()
+    {
+        std::vector<DecodedMessage> decoded;
         const NetMsgWriteBuffer& b = layer.buffer(NetStream::Immediate);
-        for (int32_t at = kNetMsgHeaderSize; at + 2 <= b.length;) {
+        int32_t at = kNetMsgHeaderSize;
+        while (at + 2 <= b.length) {
             const uint16_t code = getLE16(b.bytes.data() + at);
-            codes.push_back(code);
-            // Steps over the opcode and its payload. An opcode whose payload is not listed in
-            // payloadOf() counts as empty, and its fields would then be read as opcodes.
-            at += 2 + payloadOf(code);
+            const int32_t size = payloadOf(code);
+            at += 2;
+            if (size < 0 || at + size > b.length) {
+                ADD_FAILURE() << "opcode " << code << (size < 0 ? " is not listed" : " is cut off");
+                return decoded;
+            }
+            const auto first = b.bytes.begin() + at;
+            decoded.push_back({code, std::vector<uint8_t>(first, first + size)});
+            at += size;
         }
-        return codes;
-    }
+        EXPECT_EQ(at, b.length) << "a stray byte follows the last message";
+        return decoded;
+    }
+    // The size of the record after an opcode; -1 for an opcode these tests do not know.
     static int32_t payloadOf(uint16_t code)
     {
         switch (code) {
@@ -98,7 +113,7 @@
         case NETMSG_SETALLDIRECTIONS: return 1;
         case NETMSG_SETENERGY: return 2;
         case NETMSG_SETMAXENERGY: return 2;
-        default: return 0;  // object prefixes and messages without payload
+        default: return (code & 0x8000) != 0 ? 0 : -1;  // an object prefix has no payload
         }
     }
 
@@ -116,18 +131,18 @@
     ASSERT_NE(resource, nullptr);
     resource->sEnergy = 80;
     resource->sMaxEnergy = 100;
-    // Empties the package, so that opcodes() finds just what the state message writes.
+    // Empties the package, so that decodeMessages() finds just what the state message writes.
     layer.flush(NetStream::Immediate);
     EXPECT_EQ(writeObjectStateMessage(resource), 1);
-    const std::vector<uint16_t> codes = opcodes();
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], NETMSG_ADDOBJECT);
-    EXPECT_EQ(codes[1], uint16_t(0x8000 | resource->sObjNr));
-    EXPECT_EQ(codes[2], NETMSG_SETENERGY);
-    EXPECT_EQ(codes[3], NETMSG_SETMAXENERGY);
-    const NetMsgWriteBuffer& b = layer.buffer(NetStream::Immediate);
-    EXPECT_EQ(getLE16(b.bytes.data() + b.length - 6), 80);   // 517, 80, 518, 100
-    EXPECT_EQ(getLE16(b.bytes.data() + b.length - 2), 100);
+    const std::vector<DecodedMessage> decoded = decodeMessages();
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[0].code, NETMSG_ADDOBJECT);
+    EXPECT_EQ(decoded[1].code, uint16_t(0x8000 | resource->sObjNr));
+    // The right opcode also guarantees the two payload bytes that are read after it.
+    ASSERT_EQ(decoded[2].code, NETMSG_SETENERGY);
+    EXPECT_EQ(getLE16(decoded[2].payload.data()), 80);
+    ASSERT_EQ(decoded[3].code, NETMSG_SETMAXENERGY);
+    EXPECT_EQ(getLE16(decoded[3].payload.data()), 100);
     EXPECT_TRUE(resource->lNetFlags & kNetFlagAnnounced);
 }
 
@@ -147,6 +162,27 @@
     EXPECT_EQ(announcedObjectCount(), 25);
 }
 
+TEST_F(ObjectOperationsTest, AResetCountPutsTheNextFlushTenObjectsAhead)
+{
+    std::vector<_OBJECT*> units;
+    for (int32_t i = 0; i < 14; ++i)
+        units.push_back(createMainObject(world(), 1, kUnit, int16_t(100 + i), 100));
+    layer.flush(NetStream::Immediate);
+    const int32_t before = transport.sent;
+    for (int32_t i = 0; i < 4; ++i)
+        writeObjectStateMessage(units[size_t(i)]);
+    EXPECT_EQ(announcedObjectCount(), 4);
+    resetAnnouncedObjectCount();
+    EXPECT_EQ(announcedObjectCount(), 0);
+    for (int32_t i = 4; i < 14; ++i) {
+        // Without the reset the unit at index 9 would be the tenth and flush the package.
+        EXPECT_EQ(transport.sent - before, 0) << i;
+        writeObjectStateMessage(units[size_t(i)]);
+    }
+    EXPECT_EQ(transport.sent - before, 1);
+    EXPECT_EQ(announcedObjectCount(), 10);
+}
+
 TEST_F(ObjectOperationsTest, FacingsAreReducedToDegrees)
 {
     _OBJECT* unit = createMainObject(world(), 1, kUnit, 100, 100);
@@ -189,6 +225,26 @@
     unit->fSpeed = 2.0f;  // moving: the circle stays on the object
     objectSightCentre(*unit, x, y);
     EXPECT_EQ(x, int32_t(objectMapX(*unit)));
+    EXPECT_EQ(y, int32_t(objectMapY(*unit)));
+}
+
+TEST_F(ObjectOperationsTest, TheSightOffsetFollowsTheDriveDirection)
+{
+    _OBJECT* unit = createMainObject(world(), 1, kUnit, 1000, 1000);
+    unit->fSpeed = 0.0f;
+    unit->sSightWord = 64;
+    unit->sDriveDirection = 24;  // -x, half a turn from 8
+    int32_t x = 0;
+    int32_t y = 0;
+    objectSightCentre(*unit, x, y);
+    // One map unit of tolerance for the conversion of the direction to whole units.
+    EXPECT_NEAR(x, int32_t(objectMapX(*unit)) - 64, 1);
+    EXPECT_NEAR(y, int32_t(objectMapY(*unit)), 1);
+
+    unit->sSightWord = 0;  // no offset: the circle stays on the object
+    objectSightCentre(*unit, x, y);
+    EXPECT_EQ(x, int32_t(objectMapX(*unit)));
+    EXPECT_EQ(y, int32_t(objectMapY(*unit)));
 }
 
 TEST_F(ObjectOperationsTest, OnlyTheOwnAndAlliedPartiesSeeThroughAnObject)
@@ -209,4 +265,30 @@
     EXPECT_FALSE(revealObjectSight(1, unit));
 }
 
+TEST_F(ObjectOperationsTest, AnObjectThatDoesNotShowItsSightUncoversNothing)
+{
+    createFowMaps(4096, 4096);
+    enableParty(1, true);
+    _OBJECT* blind = createMainObject(world(), 1, kUnit, 1000, 1000);
+    _OBJECT* sighted = createMainObject(world(), 1, kUnit, 3000, 3000);
+    blind->lObjAttribs3 &= ~kAttr3ShowsSight;
+    sighted->lObjAttribs3 |= kAttr3ShowsSight;
+    // Both answer true, so only the map tells them apart.
+    EXPECT_TRUE(revealObjectSight(1, blind));
+    EXPECT_TRUE(revealObjectSight(1, sighted));
+    EXPECT_TRUE(partyFowMap(1)->isDarkAt(1000, 1000));
+    EXPECT_FALSE(partyFowMap(1)->isDarkAt(3000, 3000));
+}
+
+TEST_F(ObjectOperationsTest, AnObjectFlaggedForRemovalUncoversNothing)
+{
+    createFowMaps(4096, 4096);
+    enableParty(1, true);
+    _OBJECT* unit = createMainObject(world(), 1, kUnit, 2000, 2000);
+    unit->lObjAttribs3 |= kAttr3ShowsSight;
+    unit->bDeleted = 1;
+    EXPECT_FALSE(revealObjectSight(1, unit));
+    EXPECT_TRUE(partyFowMap(1)->isDarkAt(2000, 2000));
+}
+
 }  // namespace
